When PageLook::check() turns over a segment that belongs to an exclusive group, the group switches off the segment that was on, and that segment is never switched on again. The page is left with nothing selected, although the header promises that every item is left as it was. If the selected segment is examined after one of its neighbours, it can also be reported as looking the same on and off when it does not. Each segment should be judged from the page's original selection, and the window should keep that selection after the call.

The check compares two pictures for each toggle. The first is `behind`, which is taken once and shared by the whole loop, and the second is `turned`, which is taken with this one toggle reversed. The comparison only works if the live window matches `behind` each time a toggle is reached. The loop relies on that, since it reads `was` from the live property but takes `now` from the shared picture.

Restoring only the toggle itself breaks that assumption when buttons exclude each other. In Qt Quick Controls, setting `checked` to true on one member of an exclusive ButtonGroup sets the previously checked member to false. Setting the first member back to false does not bring the other one back, because the group doesn't remember who was selected before. The single write of `was` therefore undoes one of the two changes.

Take two segments, B (off, white) followed by A (on, dark blue). Today B is turned on, A goes off with it, and B is then turned off, so neither is on. When the loop reaches A, `was` reads false while `behind` still shows A in dark blue. `!was` is true, so `turned` shows A in dark blue as well, and `states` comes out as 1.00, which is under the 3.0 of `controlContrast`. A sound segment is reported, and A is finally written back to false. In the order A, B there is no false report, but the page still ends with nothing selected.

With the change, the checked state of the checkable buttons is noted once, after `behind` is taken and before the first toggle is touched. After each `turned` picture the toggle gets its old value, and then any button that differs from its note is corrected. In the same example A is on again before the loop reaches it, so `was` is true, `turned` shows A in white, and the contrast is measured between dark blue and white. Both orders end with A on and B off.

I considered asking the group for its checked button and restoring just that one. That would miss buttons that exclude each other through `autoExclusive`, which have no group object to ask. Taking a fresh `behind` for each toggle would remove the false report but would still lose the selection, and it would double the number of pictures. Noting the states needs no knowledge of how the buttons are tied together.

The notes have to reach further than the toggles being examined. The selected member of a group may be disabled, hidden, or on the page beneath a modal layer, and the loop probably never examines it, yet turning over a visible neighbour still switches it off. So `collectStates()` walks the item tree from `page` through `childItems()` without testing visibility, instead of reusing `toggles`. Because `grab()` runs the event loop, a button noted this way could be destroyed in the meantime, for example when a page is loaded only while its tab is selected. I hold the buttons in `QPointer` and skip the ones that are gone.

The order of the corrections does not matter for an exclusive group. If A is set to true while B is still on, the group itself switches B off, and B's note already says off. If B comes first, it is simply off before A returns. `restoreStates()` writes only where the value differs, so buttons that were not affected emit no signals and independent check boxes behave as they do now. The extra cost is one walk of the tree and one pass over the notes per toggle, which is small next to drawing a picture.

A test should build an exclusive group whose selected segment is not the first, with clearly different on and off colours. It should expect no fault from `check()` and the same segment still checked afterwards. A second case should make the selected member disabled or hidden and expect it to be still on after the call. The comment at the top of the source also says that texts and toggles are restored, so it should mention the other buttons of a group too.

@@ -3,14 +3,16 @@
  * Qt's own style, weak contrast, symbols lying over text, and scrolling without a visible bar.
  * check() first walks the item tree to collect what matters, then compares the colours the items
  * declare with pixels from pictures of the window. For those pictures it hides the texts and turns
- * toggles over, restoring both afterwards. It also runs the event loop, so other pending work may
- * happen during a call.
+ * toggles over, restoring both afterwards, together with any button that went off because another
+ * one of its group was turned on. It also runs the event loop, so other pending work may happen
+ * during a call.
  */
 #include "PageLook.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -177,6 +179,31 @@
         return;
     for (QQuickItem *child : item->childItems())
         visit(child, each);
+}
+
+// Checkable buttons with the state each had. The pointers are guarded, as the event loop runs
+// between noting a state and restoring it, and a button may be destroyed meanwhile.
+using CheckedStates = QList<std::pair<QPointer<QQuickItem>, bool>>;
+
+// Notes the state of the checkable buttons in the tree under `item`. Hidden and disabled ones are
+// included, unlike in the walks for reading: they can share an exclusive group with a button that
+// is turned over.
+void collectStates(QQuickItem *item, CheckedStates &states)
+{
+    if (inherits(item, "QQuickAbstractButton") && item->property("checkable").toBool())
+        states.append({item, item->property("checked").toBool()});
+    for (QQuickItem *child : item->childItems())
+        collectStates(child, states);
+}
+
+// Sets the buttons that differ from their noted state back to it and leaves the others alone. In
+// an exclusive group any order works: turning the noted button on turns off the one in its place.
+void restoreStates(const CheckedStates &states)
+{
+    for (const auto &[button, checked] : states) {
+        if (button && button->property("checked").toBool() != checked)
+            button->setProperty("checked", checked);
+    }
 }
 
 QImage grab(QQuickWindow &window)
@@ -484,6 +511,11 @@
         }
     }
 
+    // The states that `behind` shows, noted before the first toggle is touched. The whole page is
+    // walked, as a group may reach beyond the toggles examined here.
+    CheckedStates states;
+    collectStates(page, states);
+
     // Each switch, box and segment turned over and back, with the texts still hidden.
     for (QQuickItem *toggle : std::as_const(toggles)) {
         if (bare.contains(toggle))
@@ -498,17 +530,19 @@
         if (area.width() < 2 || area.height() < 2)
             continue;
         // `behind` already shows the present state, so one more picture with the state reversed
-        // gives the pair. The old value is put back before anything is judged.
+        // gives the pair. The old value is put back before anything is judged, and so is the button
+        // an exclusive group turned off; otherwise the next toggle would no longer match `behind`.
         const bool was = toggle->property("checked").toBool();
         const QColor now = dominant(behind, area);
         toggle->setProperty("checked", !was);
         const QImage turned = grab(window);
         toggle->setProperty("checked", was);
+        restoreStates(states);
         const QColor other = dominant(turned, area);
-        const double states = contrast(now, other);
-        if (states < controlContrast) {
+        const double difference = contrast(now, other);
+        if (difference < controlContrast) {
             problems << QStringLiteral("%1: on and off differ by %2 (%3 and %4), needs %5")
-                            .arg(describe(toggle), ratio(states), now.name(), other.name(), ratio(controlContrast));
+                            .arg(describe(toggle), ratio(difference), now.name(), other.name(), ratio(controlContrast));
         }
         // A box or switch that is off still shows where it is.
         if (indicator) {
